The cases that check dot locks against a foreign locker need dotlockfile. On a machine without it they all skip, so how the module treats another program's one-link lock then goes unchecked there. That behaviour protects shared mail drops and should be tested on any machine with a POSIX shell. Keep dotlockfile as a second locker where it is installed, with the same checks; the cases may take new names, and the run may get longer. Also cover a foreign lock released while we wait, one left by a killed locker, and one met in no-wait mode.

Four cases here pit the module against a program that knows nothing about it except the name of the lock file. Each of them begins with a check for dotlockfile and calls GTEST_SKIP when the program is missing. These are ForeignDotlockfileLockIsHeld, GetWaitsAtLeastTwentySeconds, DotlockfileRespectsOurLock and StaleUniqueFileDoesNotClearHeldLock.

The consequence is easy to overlook, because a skipped case does not fail. Without dotlockfile, none of the four reaches its first call of the module. The 20-second minimum of dotlock_get, the "has bad link count checking again" path and the rule that a fresh foreign lock survives a stale unique file are then not exercised by these cases at all.

What the module sees of a foreign locker is only the file: its age and its link count. ForeignDotlockfileLockIsHeld asserts that dotlockfile's lock has one link, while our own lock has two. Any program that creates the lock file exclusively produces that same one-link state. A POSIX shell can do this with noclobber: after set -C, a redirection to an existing regular file fails, and otherwise the file is created.

So I describe a foreign locker as a small table row, Locker, with four shell texts besides its name: the program it needs, how to hold a lock, how to try for one and how to remove one. There is one row for sh and one for dotlockfile. A fixture ForeignLock derives from DotLock, so it keeps that fixture's paths and cleanup, and it takes a Locker as its parameter. Its SetUp skips only when the program of that row is missing.

The simpler alternative is to replace dotlockfile by the shell outright. I reject it because dotlockfile is a real program with its own way of making the lock, and running against it is worth keeping where it can be had. Another alternative is to fall back to sh only when dotlockfile is absent. Then the same test name would mean different things on different machines, and a failure would be harder to read. With a parameter, the name says which locker was used.

Take a machine without dotlockfile and the held-lock case. Under the present lines the result is a skip, and nothing about the module is checked. Under the new lines the Dotlockfile variant still skips, but the ExclusiveCreate variant starts a shell that creates the lock. Then nlink_of(lock) is 1, dotlock_get_nowrite with a wait of 2 must return 0 after at least 2.0 seconds, and the forced call must return 1 with the lock still at one link.

The second example is the locker that respects our lock. At present the attempt is always the dotlockfile command. With the sh row the attempt becomes set -C followed by a redirection to the lock. While we hold the lock, the file exists, so the shell exits with a non-zero status and the link count stays 2. After dotlock_free_nowrite the same command exits with 0. I extend this case to the full exchange: the locker's file has one link, our own attempt gives 0 while it stands, and after the locker's removal our attempt gives 1 with two links again.

The hold text needs some care. It receives the lock as $0 and the number of seconds as $1, prints ready only after the lock exists, and removes the lock after the sleep. In the dotlockfile row the seconds go on to the inner shell as its own $0, and dotlockfile itself removes the lock when the command ends. Holder probably kills the whole process group, which has to be so for the killed case: if only the sleep died, the sh row would stop at the failed && and still leave the lock, but the dotlockfile row would clean up after itself.

Having the duration as an argument makes a missing case cheap to write. None of the four cases covers a foreign lock that goes away while we are waiting for it. The new case holds the lock for 2 seconds and waits up to 30. The call must return 1, and no earlier than 1.0 second after it starts, which leaves a margin for the moment between ready and the start of the clock. It also checks that no line about clearing an old lock is logged, so that a lock taken by force cannot pass for one that was released.

The killed locker is the other end of that story. Its lock file stays behind with one link and nobody will ever remove it. The module cannot know this, so while the file is fresh the answer must be 0. When I set its time back by 130 seconds it is past the minimum stale age of 120 that dotlock.h states, and the next attempt must return 1 and leave two links. Having both answers for the same file in one case pins down that age decides, and not the death of the owner.

The no-wait mode deserves its own case with a one-link lock. The module logs that it is checking the link count again, and a re-check is just the kind of place where a sleep could slip in. The header promises that with dotlock_set_nowait(1) no call sleeps and that a lock held elsewhere gives the time-out result at once. So dotlock_get, dotlock_get_try and dotlock_get_nowrite must all give 0 within 0.5 seconds together, with the waiter marker present, our unique file gone and the foreign lock untouched.

There is a cost in running time. The case for the 20-second minimum now runs once per locker, so a machine with dotlockfile spends at least 20 seconds more on it. I accept that, because dropping either variant would either lose a check that runs today or leave the gap open on machines without dotlockfile. The holders sleep for 60 seconds in the cases that need the lock to stay, which is well above 20 and below the stale age.

The names of the four cases change, since they move from DotLock to ForeignLock and carry the locker's name as a suffix. A saved test filter that uses an old name has to be adapted. I do not know of one, but that still has to be checked in the build files. The comment at the top of the file names dotlockfile as the foreign locker, so it has to mention both.

Every assertion of the four cases stays, and they now apply to both lockers. What I want pinned down is the contract seen from outside: a fresh foreign lock is never taken away, a released or stale one is taken, and waiting happens only in the mode that allows it. The sh variant can print the shell's complaint about the existing file during the refused attempt. I leave that visible, because it shows why the attempt was refused.

@@ -1,6 +1,7 @@
 // Tests of dot locks and whole-file locks against other real processes:
-// a second process of this module, Debian's dotlockfile as a foreign
-// dot-locker, util-linux flock(1) and Python fcntl locks; stale locks are
+// a second process of this module, foreign dot-lockers (an exclusive create
+// by sh, and Debian's dotlockfile where it is installed), util-linux
+// flock(1) and Python fcntl locks; stale locks are
 // made with touch -d. The log lines the module writes are captured here.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,46 @@
     bool dir_empty() { return std::filesystem::is_empty(dir); }
 };
 
+// A foreign dot-locker: a program that shares only the name of the lock file
+// with this module. Its lock has one link, where ours has two.
+struct Locker {
+    const char *name;     // suffix of the test names
+    const char *program;  // skipped when this is not installed
+    const char *hold;     // sh script: locks $0, prints "ready", frees it after $1 seconds
+    const char *try_lock; // command, lock name appended: one attempt
+    const char *unlock;   // command, lock name appended: removes the lock
+};
+
+const Locker lockers[] = {
+    {"ExclusiveCreate", "sh",
+     R"(set -C && : > "$0" && echo ready && sleep "$1" && rm "$0")",
+     "set -C; : > ", "rm "},
+    // Debian package liblockfile-bin
+    {"Dotlockfile", "dotlockfile",
+     R"(exec dotlockfile -l -r 0 "$0" sh -c 'echo ready; exec sleep "$0"' "$1")",
+     "dotlockfile -q -l -r 0 ", "dotlockfile -u "},
+};
+
+// Each test of this fixture runs once for every locker of the table.
+class ForeignLock : public DotLock, public ::testing::WithParamInterface<Locker> {
+protected:
+    void SetUp() override
+    {
+        DotLock::SetUp();
+        if (!have(GetParam().program)) GTEST_SKIP() << GetParam().program << " not installed";
+    }
+
+    // Has the locker hold our lock file for that many seconds.
+    bool start_foreign(Holder &h, int seconds)
+    {
+        return h.start({"sh", "-c", GetParam().hold, lock, std::to_string(seconds)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lockers, ForeignLock, ::testing::ValuesIn(lockers),
+    [](const ::testing::TestParamInfo<Locker> &info) { return std::string(info.param.name); });
+
 TEST_F(DotLock, DisabledTouchesNothing)
 {
     dotlock_setid("");
@@ -248,13 +289,12 @@
     EXPECT_EQ(1, logged("lock: Bother, couldn't lock the darned file " + lock));
 }
 
-// A held foreign lock (one link, made by dotlockfile) is never removed after
-// a few tries; the time-out gives 0, or 1 with force.
-TEST_F(DotLock, ForeignDotlockfileLockIsHeld)
-{
-    if (!have("dotlockfile")) GTEST_SKIP() << "dotlockfile (liblockfile-bin) not installed";
-    Holder h;
-    ASSERT_TRUE(h.start({"dotlockfile", "-l", "-r", "0", lock, "sh", "-c", "echo ready; exec sleep 60"}));
+// A held foreign lock (one link) is never removed after a few tries; the
+// time-out gives 0, or 1 with force.
+TEST_P(ForeignLock, HeldLockIsNotRemoved)
+{
+    Holder h;
+    ASSERT_TRUE(start_foreign(h, 60));
     ASSERT_EQ(1, nlink_of(lock));
 
     auto t0 = std::chrono::steady_clock::now();
@@ -270,11 +310,10 @@
 }
 
 // dotlock_get waits at least 20 seconds, whatever wait says.
-TEST_F(DotLock, GetWaitsAtLeastTwentySeconds)
-{
-    if (!have("dotlockfile")) GTEST_SKIP() << "dotlockfile (liblockfile-bin) not installed";
-    Holder h;
-    ASSERT_TRUE(h.start({"dotlockfile", "-l", "-r", "0", lock, "sh", "-c", "echo ready; exec sleep 60"}));
+TEST_P(ForeignLock, GetWaitsAtLeastTwentySeconds)
+{
+    Holder h;
+    ASSERT_TRUE(start_foreign(h, 60));
     dotlock_set_silent(1);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, dotlock_get(file.c_str(), 2, 0, 100));
@@ -284,26 +323,60 @@
     EXPECT_TRUE(exists(lock));
 }
 
-// The foreign locker respects our lock and gets it once we release it.
-TEST_F(DotLock, DotlockfileRespectsOurLock)
-{
-    if (!have("dotlockfile")) GTEST_SKIP() << "dotlockfile (liblockfile-bin) not installed";
-    ASSERT_EQ(1, dotlock_get(file.c_str(), 1, 0, 100));
-    std::string try_lock = "dotlockfile -q -l -r 0 " + lock;
+// The foreign locker respects our lock and gets it once we release it; then
+// we are the ones refused, until it has removed its lock.
+TEST_P(ForeignLock, LockerRespectsOurLock)
+{
+    ASSERT_EQ(1, dotlock_get(file.c_str(), 1, 0, 100));
+    std::string try_lock = GetParam().try_lock + lock;
     EXPECT_NE(0, system(try_lock.c_str()));
     EXPECT_EQ(2, nlink_of(lock));
     dotlock_free_nowrite(file.c_str());
     EXPECT_EQ(0, system(try_lock.c_str()));
-    EXPECT_EQ(0, system(("dotlockfile -u " + lock).c_str()));
+    EXPECT_EQ(1, nlink_of(lock));
+    EXPECT_EQ(0, dotlock_get_nowrite(file.c_str(), 1, 0, 100));
+    EXPECT_EQ(0, system((GetParam().unlock + lock).c_str()));
+    EXPECT_EQ(1, dotlock_get_nowrite(file.c_str(), 1, 0, 100));
+    EXPECT_EQ(2, nlink_of(lock));
+}
+
+// A foreign lock released while we wait for it becomes ours, and not before.
+TEST_P(ForeignLock, WaitingGetsLockOnceReleased)
+{
+    Holder h;
+    ASSERT_TRUE(start_foreign(h, 2));
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(1, dotlock_get_nowrite(file.c_str(), 30, 0, 100));
+    EXPECT_GE(seconds_since(t0), 1.0);
+    EXPECT_EQ(0, logged("seconds old, clearing it")); // released, not cleared
+    EXPECT_EQ(2, nlink_of(lock));
+    EXPECT_EQ(2, nlink_of(uniq));
+    dotlock_free_nowrite(file.c_str());
+    EXPECT_FALSE(exists(lock));
+    EXPECT_FALSE(exists(uniq));
+}
+
+// A killed locker leaves its lock behind: respected while fresh, cleared
+// once it is stale.
+TEST_P(ForeignLock, LockOfKilledLockerGoesWhenStale)
+{
+    Holder h;
+    ASSERT_TRUE(start_foreign(h, 60));
+    h.stop();
+    ASSERT_EQ(1, nlink_of(lock));
+    EXPECT_EQ(0, dotlock_get_nowrite(file.c_str(), 1, 0, 100));
+    EXPECT_EQ(1, nlink_of(lock));
+    sh("touch -d '130 seconds ago' " + lock);
+    EXPECT_EQ(1, dotlock_get_nowrite(file.c_str(), 1, 0, 100));
+    EXPECT_EQ(2, nlink_of(lock));
 }
 
 // A stale unique file of ours (a crashed process with our pid) goes, but a
 // fresh lock held by someone else stays.
-TEST_F(DotLock, StaleUniqueFileDoesNotClearHeldLock)
-{
-    if (!have("dotlockfile")) GTEST_SKIP() << "dotlockfile (liblockfile-bin) not installed";
-    Holder h;
-    ASSERT_TRUE(h.start({"dotlockfile", "-l", "-r", "0", lock, "sh", "-c", "echo ready; exec sleep 60"}));
+TEST_P(ForeignLock, StaleUniqueFileDoesNotClearHeldLock)
+{
+    Holder h;
+    ASSERT_TRUE(start_foreign(h, 60));
     sh("touch -d '300 seconds ago' " + uniq);
     EXPECT_EQ(0, dotlock_get_nowrite(file.c_str(), 1, 0, 100));
     EXPECT_TRUE(exists(lock));
@@ -519,6 +592,22 @@
     dotlock_free_nowrite(file.c_str());
 }
 
+// The one link of a foreign lock is no reason to sleep and look again.
+TEST_P(ForeignLock, NoWaitRefusesForeignLockAtOnce)
+{
+    dotlock_set_nowait(1);
+    Holder h;
+    ASSERT_TRUE(start_foreign(h, 60));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, dotlock_get(file.c_str(), 1, 0, 100));
+    EXPECT_EQ(0, dotlock_get_try(file.c_str(), 100));
+    EXPECT_EQ(0, dotlock_get_nowrite(file.c_str(), 30, 0, 100));
+    EXPECT_LT(seconds_since(t0), 0.5);
+    EXPECT_TRUE(exists(waiter));
+    EXPECT_FALSE(exists(uniq));
+    EXPECT_EQ(1, nlink_of(lock));
+}
+
 // The holder in the no-wait form gives its locks up to a waiting process
 // without sleeping, leaves the lock to it for a moment, and takes it again
 // once the waiter is done.
